The tests that abandon a streaming query, through CloseQuery and through Close, run just one query at a time. A session may stream several, and both calls promise to stop every one of them, so a server that stopped just one would still pass. Please cover a session with two large queries open at once: CloseQuery ends both, Close ends both, and, when neither is abandoned, each delivers its own rows complete and in order while the other is still open. The two existing tests should keep their present checks, with names that say what they now cover.

Both abandoning tests follow the same pattern today. They fill the table many, build a QueryRequest by hand for SELECT p FROM many with a batch size of 1, open one reader, read one response, and then call CloseQuery or Close. After that they read whatever is left and expect Finish to give CANCELLED. Each test has exactly one reader, so neither says anything about a session that has two queries running.

That is a real gap, because the session is built for more than one. Session keeps its queries in a vector of registrations, and AbandonQueries is documented as stopping every query the session is streaming and returning once they have ended. A loop that stopped after the first registration, or one that remembered only the newest query, would break that promise, and the present tests would not notice.

Take the CloseQuery test as it stands. It reads one response, so received starts at 1, then it calls CloseQuery, sees CANCELLED, and finds received below kManyRows, which is 20000. Suppose the server abandoned only the newest query of a session. The single query is the newest one, so every expectation still holds and the fault stays hidden.

With two queries open, the same faulty server gives itself away. The second query ends with CANCELLED, but the first is never told to stop. As soon as the test reads on, the first stream runs to its end with an OK status and 20000 rows, and both the status check and the row count check fail for it. If CloseQuery instead waited for a query that it had not cancelled, the test would hang rather than fail, which is still a visible result.

Opening two queries with the present code would mean two requests, two contexts, two readers and two loops in each test. That buries the point of the test under set-up. I prefer a small class local to this file, OpenQuery, which builds the request, owns the context and the reader, and collects the responses in a QueryResult. Client::Query in the support header cannot serve here, because it returns a finished QueryResult, so the caller never holds a query that is still open. Extending Client would also touch a header that other tests use, for something that only these tests need.

Read on that class stores the next response and returns true. When the stream ends, it takes the status from Finish and returns false. Tying Finish to the end of the stream means that no test can forget it, but it also means that Read must not be called again after it has returned false, since a call is finished only once. I state that in the comment. ReadAll loops until that point and returns the result, so a test reads a few responses step by step and then drains the rest.

The order of the members matters. The ClientContext has to outlive the reader that was started on it, so context_ is declared before reader_ and is therefore destroyed after it. This covers the case where an ASSERT leaves the test early with a stream still open. The context can be neither copied nor moved, so an OpenQuery stays where it is declared, and the tests use pointers to go through the two of them.

No existing check gets weaker. The CloseQuery test counts responses today, and at a batch size of 1 with every response carrying one row, that is the same as counting rows. I count rows through result.rows() instead, because the second query uses a batch size of 100 and a response count would then say little. The bound stays kManyRows, and CANCELLED is expected from both queries. The Close test keeps its CANCELLED check and applies it to both as well.

Giving the two queries different batch sizes is deliberate. One is in the middle of many small responses and the other in the middle of fewer, larger ones, so the abandoning is tried on two differently shaped streams. Both still select the 1000-byte blob, so both remain far too large for the transport to swallow before anyone reads. That matters, because a query that had already finished could not be abandoned, and the check for CANCELLED would then fail for no good reason.

Stopping queries is only half of what two open streams should show. The other half is that they do not disturb each other when they are left alone. Both use the session's one SQLite connection, and ActiveQuery::Next takes its turn on it. A mistake there could mix rows, skip some, or leave one query waiting for the other. So I want a case that reads five responses from each query in turn, then drains one completely while the other is still open, and finally drains the other.

To tell the rows apart they need a number. At present many has one column, p, filled with zeroblob(1000), so every row looks the same and a lost or swapped row could only show up in the count. I add an INT column n in front of it, filled from the i that the recursive query already produces. The existing SELECT p FROM many still returns the same single column of blobs.

The new case selects n and p twice, once by ascending rowid and once by descending rowid. Ordering by rowid lets SQLite walk the table in either direction without sorting twenty megabytes. The first row of the ascending query must carry 1 and its last 20000, while the descending query starts at 20000, continues with 19999 and ends at 1. If the server handed one query a row that belongs to the other, the two sequences would disagree at almost any position. At 100 rows per response, five responses from each make 500 rows, so both are well short of their end when the draining starts.

The case also runs ExpectWellFormed on both results with two columns, which requires an OK status, a schema in each response and done on the last one only. I assert the row counts before indexing, so a short stream fails cleanly instead of reading past the end of a vector. Inside the loop I use ASSERT_EQ, because one misplaced row would otherwise produce thousands of identical failures.

The names of the two abandoning tests speak of a single query, which would no longer be true, so they change to say every query. Nothing in the server has to change, since all of this is behaviour that its headers already promise. The price is memory and time: the side-by-side case keeps about forty megabytes of rows until it ends, which I accept for a test that needs streams this large to be sure that both are really open. The file also needs the memory and utility headers for the reader's unique_ptr and for std::move.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "absl/strings/str_format.h"
 #include "server/result_stream.h"
@@ -321,34 +323,68 @@
   ExpectWellFormed(client.Query("SELECT 1; -- trailing comment"), 1);
 }
 
+// A query read one response at a time, so that a test can act while it is still open and
+// have several of them open in one session.
+class OpenQuery {
+ public:
+  OpenQuery(Client& client, const std::string& statement, int batchSize) {
+    odbc::v1::QueryRequest request;
+    *request.mutable_auth() = client.auth;
+    request.set_statement(statement);
+    request.set_batch_size(batchSize);
+    request.set_max_response_length(-1);
+    reader_ = client.stub().Query(&context_, request);
+  }
+
+  // Adds the next response to `result`. At the end of the stream it takes the status
+  // instead and gives false; it must not be called again after that.
+  bool Read() {
+    odbc::v1::QueryResponse response;
+    if (!reader_->Read(&response)) {
+      result.status = reader_->Finish();
+      return false;
+    }
+    result.responses.push_back(std::move(response));
+    return true;
+  }
+
+  // Reads what is left of the stream.
+  const QueryResult& ReadAll() {
+    while (Read()) {
+    }
+    return result;
+  }
+
+  QueryResult result;  // what has been read so far
+
+ private:
+  grpc::ClientContext context_;  // outlives reader_
+  std::unique_ptr<grpc::ClientReader<odbc::v1::QueryResponse>> reader_;
+};
+
 // A query big enough that the server blocks on flow control long before its end.
 constexpr int kManyRows = 20000;
 
 void FillMany(Client& client) {
-  client.MustExec("CREATE TABLE many (p BLOB)");
+  client.MustExec("CREATE TABLE many (n INT, p BLOB)");
   client.MustExec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                  std::to_string(kManyRows) + ") INSERT INTO many SELECT zeroblob(1000) FROM n");
-}
-
-TEST_F(InProcessServerTest, CloseQueryAbandonsTheRunningQuery) {
+                  std::to_string(kManyRows) + ") INSERT INTO many SELECT i, zeroblob(1000) FROM n");
+}
+
+TEST_F(InProcessServerTest, CloseQueryAbandonsEveryRunningQuery) {
   Client client(address());
   FillMany(client);
 
-  odbc::v1::QueryRequest request;
-  *request.mutable_auth() = client.auth;
-  request.set_statement("SELECT p FROM many");
-  request.set_batch_size(1);
-  request.set_max_response_length(-1);
-  grpc::ClientContext context;
-  auto reader = client.stub().Query(&context, request);
-  odbc::v1::QueryResponse response;
-  ASSERT_TRUE(reader->Read(&response));
+  OpenQuery first(client, "SELECT p FROM many", /*batchSize=*/1);
+  OpenQuery second(client, "SELECT n, p FROM many", /*batchSize=*/100);
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
 
   ASSERT_TRUE(client.CloseQuery().ok());
-  int received = 1;
-  while (reader->Read(&response)) ++received;
-  EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
-  EXPECT_LT(received, kManyRows);
+  for (OpenQuery* query : {&first, &second}) {
+    EXPECT_EQ(query->ReadAll().status.error_code(), StatusCode::CANCELLED);
+    EXPECT_LT(query->result.rows().size(), static_cast<size_t>(kManyRows));
+  }
 
   // The session goes on.
   ASSERT_TRUE(client.CloseQuery().ok()) << "nothing to abandon is fine";
@@ -356,23 +392,40 @@
   ExpectWellFormed(client.Query("SELECT count(*) FROM many"), 1);
 }
 
-TEST_F(InProcessServerTest, CloseEndsAStreamingQuery) {
+TEST_F(InProcessServerTest, QueriesOfOneSessionStreamSideBySide) {
   Client client(address());
   FillMany(client);
-  grpc::ClientContext context;
-  odbc::v1::QueryRequest request;
-  *request.mutable_auth() = client.auth;
-  request.set_statement("SELECT p FROM many");
-  request.set_batch_size(1);
-  request.set_max_response_length(-1);
-  auto reader = client.stub().Query(&context, request);
-  odbc::v1::QueryResponse response;
-  ASSERT_TRUE(reader->Read(&response));
+  OpenQuery up(client, "SELECT n, p FROM many ORDER BY rowid", /*batchSize=*/100);
+  OpenQuery down(client, "SELECT n, p FROM many ORDER BY rowid DESC", /*batchSize=*/100);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(up.Read());
+    ASSERT_TRUE(down.Read());
+  }
+
+  // One runs to its end while the other is still open.
+  ExpectWellFormed(down.ReadAll(), 2);
+  ExpectWellFormed(up.ReadAll(), 2);
+  auto rising = up.result.rows();
+  auto falling = down.result.rows();
+  ASSERT_EQ(rising.size(), static_cast<size_t>(kManyRows));
+  ASSERT_EQ(falling.size(), static_cast<size_t>(kManyRows));
+  for (int i = 0; i < kManyRows; ++i) {
+    ASSERT_EQ(Show(odbc::v1::INT64, rising[i]->columns(0)), std::to_string(i + 1));
+    ASSERT_EQ(Show(odbc::v1::INT64, falling[i]->columns(0)), std::to_string(kManyRows - i));
+  }
+}
+
+TEST_F(InProcessServerTest, CloseEndsEveryStreamingQuery) {
+  Client client(address());
+  FillMany(client);
+  OpenQuery first(client, "SELECT p FROM many", /*batchSize=*/1);
+  OpenQuery second(client, "SELECT n, p FROM many", /*batchSize=*/100);
+  ASSERT_TRUE(first.Read());
+  ASSERT_TRUE(second.Read());
 
   ASSERT_TRUE(client.Close().ok());
-  while (reader->Read(&response)) {
-  }
-  EXPECT_EQ(reader->Finish().error_code(), StatusCode::CANCELLED);
+  for (OpenQuery* query : {&first, &second})
+    EXPECT_EQ(query->ReadAll().status.error_code(), StatusCode::CANCELLED);
 }
 
 // The server makes responses ahead of the one on the wire, but must never hold one back
